When the binding of a matched value is moved down into a switch with one case, the switch's fail action is ignored. If the fail action reads that value, it ends up outside the binding. The fail action should count as a branch of its own: the binding should reach it when it alone may use the value, and cover the whole switch when the case may use it too.

sink_alias_binding moves an Alias binding of v towards the place that may use it. For an Lswitch it first checks the switched-on term, then accepts two shapes: one constant case with no block cases, or one block case with no constant cases. In both it copies the lambda_switch, sinks the binding into that case and rebuilds the switch. sw_failaction is copied along untouched and nobody asks whether it mentions v. If it does, v is read where no binding encloses it, and the resulting term is wrong.

Take a switch on c whose constant case 0 gives the constant 7 and whose fail action is Lvar(v). The present code binds v around the 7, where it is useless, and leaves v free in the fail action. With the new code the case stays 7 and the fail action becomes let v = arg in v. If case 0 also reads v, the present code binds it in the case alone, while the new code returns bind(body), so one binding covers both.

A switch with one case and a fail action is really a two-way branch, so I treat it like the conditionals that the function already descends into. The simplest alternative is to stop and bind above whenever a fail action exists. That is correct, but it computes the field read or other arg on a path that has no use for it, and it would change the result for the ordinary switch whose fail action is a plain static raise without arguments. I probably meet that ordinary form far more often than a fail action that reads v, so its result should not move. For the same reason I keep sinking into the case when neither branch can use v, although the binding could be dropped there.

The two accepted shapes do the same work on different vectors, so I fold them into one path: the two sizes must add up to 1, and act refers to the only case in the copy. Switches with several cases, or with none, still get the binding above them. A null sw_failaction has to be tested before may_occur looks at it. may_occur answers yes when in doubt, so a fail action that it cannot analyse counts as a possible use. The binding then goes into that fail action or over the whole switch, which is safe either way because an Alias binding may be placed in a branch.

A test should build a constant switch and a block switch with one case each, and pin down four situations: no fail action, a fail action that raises an exit without arguments, one that alone reads v, and one that reads v together with the case. The first two must give the same term as today. In the last two, v must not be among the free variables of the result. The comment above the function also needs to mention the fail action, since it describes where the descent may go.

@@ -53,7 +53,8 @@
 }
 
 // Moves an Alias binding of v down to the one place that may use it. The descent goes through
-// alias lets, switches of a single case and conditionals where one branch alone may use v; where
+// alias lets, switches of a single case, whose fail action counts as a second branch when it may
+// use v, and conditionals where one branch alone may use v; where
 // it has to stop, it binds.
 term sink_alias_binding(Ident::t* v, term arg, term body) {
   auto bind = [&](term b) { return Lambda::bind_unless_same(let_kind::Alias, v, arg, b); };
@@ -69,17 +70,19 @@
       // The switched-on term is computed above the cases, so a possible use of v in it keeps the
       // binding over the whole switch.
       if (may_occur(v, body->e1)) return bind(body);
-      if (sw.sw_consts.size() == 1 && sw.sw_blocks.empty()) {
-        Lambda::lambda_switch n = sw;
-        n.sw_consts[0].second = sink_alias_binding(v, arg, sw.sw_consts[0].second);
-        return Lambda::Lswitch(body->e1, std::move(n));
+      if (sw.sw_consts.size() + sw.sw_blocks.size() != 1) return bind(body);
+      Lambda::lambda_switch n = sw;
+      term& act = n.sw_consts.empty() ? n.sw_blocks[0].second : n.sw_consts[0].second;
+      // The fail action runs instead of the case, so it is a branch like any other: when it alone
+      // may use v the binding goes there, and when the case may use v as well the binding stays
+      // over the switch. Without a use in the fail action the binding goes into the case.
+      if (n.sw_failaction && may_occur(v, n.sw_failaction)) {
+        if (may_occur(v, act)) return bind(body);
+        n.sw_failaction = sink_alias_binding(v, arg, n.sw_failaction);
+      } else {
+        act = sink_alias_binding(v, arg, act);
       }
-      if (sw.sw_consts.empty() && sw.sw_blocks.size() == 1) {
-        Lambda::lambda_switch n = sw;
-        n.sw_blocks[0].second = sink_alias_binding(v, arg, sw.sw_blocks[0].second);
-        return Lambda::Lswitch(body->e1, std::move(n));
-      }
-      return bind(body);
+      return Lambda::Lswitch(body->e1, std::move(n));
     }
     case term_tag::Lifthenelse: {
       if (may_occur(v, body->e1)) return bind(body);
